The group drag frame benchmark does not show what it measures. Its pointer swings between 0.7 s and 3.3 s, so every step jumps over the same snap target at 2 s and lands well outside the snapping threshold. If the jump is caught, both directions can give the same time and the group stands still. If it is not, no frame is ever held by a target.

The measured frames should alternate between being caught and being released, and the group should move in each one. The output of both benchmarks should also show that clips really moved, so that the timings can be trusted.

The frame benchmark alternates the pointer between 3.3 s and 0.7 s at a zoom of 50 pixels per second, with a snapping threshold of 35 pixels. It passes the pointer through `timeline_clip_drag_time` and gives the difference from the anchor's current start to `group_drag_apply`. The clips are 2 s long and lie back to back, so their edges, and therefore the snap targets, fall on multiples of 2 s. The anchor and the other selected clips have their edges on the same grid relative to the dragged value, so any reference point that crosses a target does so when the value passes a multiple of 2 s.

Between 0.7 s and 3.3 s there is exactly one such time, 2 s, and both directions cross it. `snap_sticky_apply` is documented as catching a reference point only when it crosses a target between two frames, then holding the value for a short distance. Here each step ends 1.3 s from the target, which is 65 pixels, while the threshold of 35 pixels is only 0.7 s. No frame therefore ends in the range where a held value makes sense, and the result depends on how the snapping treats a jump that overshoots its own hold distance.

Take the first three frames. The first, at 3.3 s, has no previous value and gives about 3.3 s. The second, at 0.7 s, crosses 2 s, and if it is caught the drag time is 2 s and the delta is about -1.3 s. The third, at 3.3 s, crosses 2 s again, and if it is caught again the drag time is still 2 s. The anchor already starts there, so the delta is 0. From then on the benchmark would time a group that never moves. If overshooting jumps are not caught, the clips do move, but the held case is never measured. I still have to check which of the two the snapping code does, but neither is a fair sample of a drag.

What I want is a path whose outcome follows from the documented rules alone. Four pointer positions around the 2 s target are enough: 0.7 s, 2.3 s, 3.3 s and 1.7 s, repeated. The step to 2.3 s crosses the target and ends 0.3 s past it, which is 15 pixels and inside the threshold, so the value is held at 2 s. The step to 3.3 s crosses nothing and is 65 pixels away from the target, so the value is released. The steps to 1.7 s and back to 0.7 s do the same in the other direction.

With the anchor at about 0.7 s, the deltas of one cycle are then about 1.3 s, 1.3 s, -1.3 s and -1.3 s. A free value is put on the first nanosecond of its frame, so these can differ by up to one frame at the timebase of 30, but none of them comes near 0. Half of the frames are caught and half are free, and each of them moves the selection.

I considered only moving the two existing end points, for example closer to the target. Two positions on opposite sides of one target always cross that same target, so a caught value would repeat and the group would stop. A sweep over many targets has the same problem wherever it turns around, unless the turn happens without a crossing. The four-step path has that turn built in and stays small.

The path is only right while the near offset is inside the threshold, the far offset is outside it, and no second target lies in reach. I want these conditions checked at compile time, so that a later change of the zoom or the threshold cannot quietly bring the problem back. The target should also come from the same clip length that the timeline is built with, because otherwise changing one would leave the other wrong.

The output should let a reader confirm the behaviour as well. For the frame benchmark I report the share of frames with a delta other than 0 and the share in which `snap.engaged` is set; I expect 1 and about 0.5. For the commit benchmark I report `moved` from the `Selection_Move_Result`, which should be 500, because the selected clips sit on even rows and each has a row above it among the 16 tracks. The frame counting is two integer additions per frame, which is negligible beside moving 500 clips, and the commit's value is read while its timer is paused.

I prefer counters to aborting the run with an error, because a counter shows a change in the snapping rules without making the timings unavailable. The existing `targets` counter stays as it is. Frame timings will not be comparable with earlier ones, since the mix of frames is different. The work timed in the commit benchmark is the same as before.

@@ -2,6 +2,10 @@
 // (the snapped drag time and the live move) and its commit (tracks changed,
 // overlaps resolved). The commit's undo snapshot is the history's own cost
 // (bench_history); no checkpoint service is installed here.
+//
+// Counters that show the clips really moved: "moving" and "caught" are the
+// shares of the frames that moved the group (1) and that a snap target held
+// (about 0.5); "moved" is the number of clips whose track a commit changed.
 #include <benchmark/benchmark.h>
 
 #include "src/dynamic/frontend_timeline/group_drag.h"
@@ -14,6 +18,7 @@
 constexpr int64_t TRACKS = 16;
 constexpr int64_t CLIPS = 10000;
 constexpr int64_t SELECTED = 500;
+constexpr int64_t CLIP_LENGTH = 2 * SEC;
 
 // Back-to-back 2-s clips spread round-robin over 16 video tracks; the first
 // 500 clips of the even rows are selected, so a move one row up lands every
@@ -26,8 +31,8 @@
     Clip* c = clip_take_slot(doc, Clip_Type::video);
     int64_t row = i % TRACKS;
     c->track = doc->video_tracks[row];
-    c->timeline_start = (i / TRACKS) * 2 * SEC;
-    c->track_end_ts = 2 * SEC;
+    c->timeline_start = (i / TRACKS) * CLIP_LENGTH;
+    c->track_end_ts = CLIP_LENGTH;
     c->speed = 1;
     if (row % 2 == 0 && selected < SELECTED) {
       clip_select(doc, c);
@@ -39,6 +44,27 @@
   return doc;
 }
 
+// The pointer's path around one snap target, the first clip edge after 0.
+// Every second step crosses the target and stops within the threshold, so
+// the target catches the group; the step after it goes on past the threshold
+// without a crossing, so the group is released. No two frames in a row give
+// the same drag time, and every frame moves the clips.
+constexpr double DRAG_ZOOM = 50;  // pixels per second
+constexpr float DRAG_THRESHOLD_PX = 35;
+constexpr double DRAG_TARGET_S = (double)CLIP_LENGTH / (double)SEC;
+constexpr double DRAG_NEAR_S = 0.3;
+constexpr double DRAG_FAR_S = 1.3;
+constexpr int64_t DRAG_STEPS = 4;
+constexpr double DRAG_PATH_S[DRAG_STEPS] = {
+    DRAG_TARGET_S - DRAG_FAR_S,   // released below
+    DRAG_TARGET_S + DRAG_NEAR_S,  // caught on the way up
+    DRAG_TARGET_S + DRAG_FAR_S,   // released above
+    DRAG_TARGET_S - DRAG_NEAR_S,  // caught on the way down
+};
+static_assert(DRAG_NEAR_S * DRAG_ZOOM < DRAG_THRESHOLD_PX, "a caught step stays within the threshold");
+static_assert(DRAG_FAR_S * DRAG_ZOOM > DRAG_THRESHOLD_PX, "a released step leaves the threshold");
+static_assert(DRAG_FAR_S < DRAG_TARGET_S, "the path reaches no other clip edge");
+
 void BM_group_drag_frame(benchmark::State& state) {
   Timeline_Document* doc = make_drag_timeline();
   Panel_State_Timeline* panel = new Panel_State_Timeline();
@@ -47,16 +73,18 @@
   snap_reset(&snap);
   snap_collect_targets(&snap, doc, snap_drag_params(Snap_Drag::clip, anchor->handle, SELECTED, nullptr, 0, INT64_MAX, false),
                        nullptr, 0);
-  constexpr double zoom = 50;
-  bool forward = true;
+  int64_t step = 0, moving = 0, caught = 0;
   for (auto _ : state) {
-    // the pointer swings between 3.3 s and 0.7 s past the anchor's start
-    Snap_Clip_Drag drag = {(forward ? 3.3 : 0.7) * zoom, 0, 0, zoom, 0, 35};
+    Snap_Clip_Drag drag = {DRAG_PATH_S[step] * DRAG_ZOOM, 0, 0, DRAG_ZOOM, 0, DRAG_THRESHOLD_PX};
     int64_t t = timeline_clip_drag_time(&snap, doc, anchor, true, clip_length(anchor), drag);
     Group_Drag_Frame applied = group_drag_apply(doc, panel, t - anchor->timeline_start, -1, true);
     benchmark::DoNotOptimize(applied);
-    forward = !forward;
+    moving += applied.delta != 0;
+    caught += snap.engaged;
+    step = (step + 1) % DRAG_STEPS;
   }
+  state.counters["moving"] = benchmark::Counter((double)moving, benchmark::Counter::kAvgIterations);
+  state.counters["caught"] = benchmark::Counter((double)caught, benchmark::Counter::kAvgIterations);
   state.counters["targets"] = (double)snap.targets.size();
   delete panel;
   timeline_document_destroy(doc);
@@ -64,6 +92,7 @@
 BENCHMARK(BM_group_drag_frame)->Unit(benchmark::kMicrosecond);
 
 void BM_group_drag_commit(benchmark::State& state) {
+  int64_t moved = 0;
   Panel_State_Timeline* panel = new Panel_State_Timeline();
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,9 +102,11 @@
     Selection_Move_Result r = selection_move_to_tracks(doc, -1, true, "Clip move");
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
+    moved = r.moved;
     timeline_document_destroy(doc);
     state.ResumeTiming();
   }
+  state.counters["moved"] = (double)moved;
   delete panel;
 }
 BENCHMARK(BM_group_drag_commit)->Unit(benchmark::kMillisecond);
